The event list always shows its five columns, and there is no way to put one away. In a narrow window the time, the status or a long description takes room that the user would rather give to the rest. Let the user hide and show the Time, Description and Status columns from a menu opened by right-clicking the list's header, with entries named as the header is in the current language. Date and Title stay. The room a hidden column leaves should go to the remaining text, without making the list scroll sideways. The choice lasts until the program ends.

The header set up in createListView is fixed in most respects: its sections are neither clickable nor movable, and the last one does not stretch. Nothing there offers a way to hide a column. The list itself has a custom context menu policy, but the header has no policy of its own. A right click on the header therefore probably travels up to the list and opens the menu for events, which has little to do with a header. That gesture is the natural place for a column menu.

Hiding a section is the easy half, because QTreeView already has setColumnHidden. The harder half is setColumnWidths, which assumes that all the columns are on screen. It raises each column other than the description to a minimum and takes the sum of those increases, grown, from the description. A hidden column would still count there: its minimum would cost the description width for something nobody sees, and its own width would simply be lost.

Take the widths 70, 55, 120, 200 and 55 that createListView passes, and suppose every minimum is already met. They add up to 500. If Time were hidden under the present lines, the description would stay at 200 and the visible columns would cover only 445. If the description were hidden, the title would stay at 120 and the visible columns would cover 300. The user would hide a column and get an empty strip at the right instead of more text.

With the new lines, one column absorbs every difference. That column, filler, is the description while it is shown and the title otherwise. Hidden columns add their width to spare, and visible columns that grow subtract from it. With Time hidden, the description becomes 200 + 55 = 255. With the description hidden, the title becomes 120 + 200 = 320. In both cases the visible columns cover 500 again, which is the width the caller asked for.

When nothing is hidden, the result has to be what it is today. Then filler is the description, spare is exactly the negative of the old grown, and the final std::max(0, ...) gives the same number. If the status word needs 68 pixels, Status grows by 13 and the description gets 187, before and after. A negative title width is still raised to its minimum of 0 without costing anything, since the amount is measured from std::max(0, width). The same clamp applies to a hidden column, so a negative width never takes room from filler.

I keep Date and Title out of the menu. Those two say which event a row stands for, and Title is also the fallback that takes the free width when the description is hidden. Because Title can never be hidden, filler always names a visible column. It also means the user cannot empty the list of columns and lose the header that the menu is opened from.

The obvious alternative is to let the header stretch a section by itself. That would replace the explicit layout, and the reserve for the scroll bar that the description gives up would need another home. Extending the existing rule by one case is smaller and keeps the arithmetic for minimums and hidden columns together in setColumnWidths. The language code also calls that function, so columns that are hidden when the language changes are handled in the same place. If that caller passes the widths currently on screen, a hidden column probably arrives as 0 and adds nothing, which is also correct.

After a column is hidden or shown I call layoutColumns with the list's own width, the measure that a resize of the list uses too. Fresh widths are safer than patching the current ones, because the width stored for a hidden column may be out of date by the time it returns. The cost is that a width the user has dragged by hand is recomputed. That is acceptable, because the room is being shared out anew at that moment.

The cursor needs one piece of care. The list's current index has a column as well as a row, and a click can put it in any of them. The Menu key opens the event menu at the cursor's cell, and a cell in a hidden column has no place on screen. When the cursor's column is about to go, I therefore move the cursor to the title of the same row. I use QItemSelectionModel::NoUpdate, so the selected rows stay as they are.

The menu entries need no new translations, because the model already holds the header texts in the current language. I read them each time the menu is requested, so a language change needs no extra wiring. A header text may contain an ampersand, which a menu would take for a mnemonic, so it is doubled first. The menu and its checkable actions are created once and belong to the header. Each action's check mark is the user's state, and handling triggered rather than toggled means that setting the initial check does not run the layout.

All of this can live in the unnamed namespace, because listView, model and layoutColumns are public on MainWindow and the class declaration does not have to change. The choice is not saved. Keeping it across runs would need a new entry in the settings, which is a separate decision, so every column is back at the next start. Nothing becomes unreachable in the meantime: the row's tooltip is documented to list each column's text.

A test should emit customContextMenuRequested on the header and find three checked entries that carry the header texts. It should trigger Time and check that the column is hidden and that the visible widths add up as before, provided the description has enough room to absorb the growth. Hiding the description should widen the title, and triggering an entry again should bring its column back. One more case should put the cursor in Status, hide that column, and expect the cursor on the same row's title with the selection unchanged.

@@ -1,9 +1,10 @@
-// The main window's list view and its column layout.
+// The main window's list view, its column layout and the header's menu that hides columns.
 #include "ui/ColumnLayout.h"
 #include "ui/EventTableModel.h"
 #include "ui/EventViewModel.h"
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,51 @@
     }
 }
 
+/// Shows or hides a column and shares the list's width out anew.
+void setColumnShown(MainWindow& window, int column, bool shown)
+{
+    QTreeView& list = *window.listView();
+    // The Menu key opens the list's menu at the cursor's cell, and a hidden cell has no place:
+    // the cursor moves to the row's title, the selection stays.
+    const QModelIndex current = list.currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        list.selectionModel()->setCurrentIndex(
+            current.siblingAtColumn(EventTableModel::TitleColumn), QItemSelectionModel::NoUpdate);
+    list.setColumnHidden(column, !shown);
+    window.layoutColumns(list.width());
+}
+
+/// The header's menu: a checkable entry for each column that can be hidden. Date and Title
+/// always show, they tell which event a row is.
+void createColumnMenu(MainWindow& window)
+{
+    QHeaderView* header = window.listView()->header();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    for (const int column : {EventTableModel::TimeColumn, EventTableModel::MessageColumn,
+                             EventTableModel::StatusColumn}) {
+        QAction* action = menu->addAction(QString());
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::triggered, &window, [&window, column](bool shown) {
+            setColumnShown(window, column, shown);
+        });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &window,
+                     [&window, header, menu](const QPoint& pos) {
+                         // The header texts follow the language, so they are read each time.
+                         const auto actions = menu->actions();
+                         for (QAction* action : actions) {
+                             QString text = window.model().headerText(action->data().toInt());
+                             text.replace(QLatin1String("&"), QLatin1String("&&"));
+                             action->setText(text);
+                         }
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
+}
+
 } // namespace
 
 void MainWindow::createListView()
@@ -55,6 +101,7 @@
     m_listView->header()->setSectionsClickable(false);
     m_listView->header()->setSectionsMovable(false);
     m_listView->header()->setStretchLastSection(false);
+    createColumnMenu(*this);
     setColumnWidths({70, 55, 120, 200, 55});
     m_listView->installEventFilter(this);
     connect(m_listView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -106,17 +153,27 @@
                            status + margins};
     // What the other columns grow by, the description gives up, as it does for the scroll bar:
     // a wider face or a longer status word must not push the list into scrolling sideways.
+    // It also takes the room of the hidden columns; while it is hidden itself, the title does
+    // both.
+    const QHeaderView& header = *m_listView->header();
+    const int filler = header.isSectionHidden(EventTableModel::MessageColumn)
+                           ? EventTableModel::TitleColumn
+                           : EventTableModel::MessageColumn;
     ColumnLayout::Widths fitted = widths;
-    int grown = 0;
+    int spare = 0;
     for (int c = 0; c < EventTableModel::ColumnCount; ++c) {
         auto& width = fitted[static_cast<std::size_t>(c)];
-        if (c != EventTableModel::MessageColumn && minimum[c] > width) {
-            grown += minimum[c] - std::max(0, width);
+        if (c == filler)
+            continue;
+        if (header.isSectionHidden(c)) {
+            spare += std::max(0, width);
+        } else if (minimum[c] > width) {
+            spare -= minimum[c] - std::max(0, width);
             width = minimum[c];
         }
     }
-    auto& description = fitted[EventTableModel::MessageColumn];
-    description = std::max(0, description - grown);
+    auto& rest = fitted[static_cast<std::size_t>(filler)];
+    rest = std::max(0, rest + spare);
     for (int c = 0; c < EventTableModel::ColumnCount; ++c)
         m_listView->setColumnWidth(c, std::max(0, fitted[static_cast<std::size_t>(c)]));
 }
